The framework tests record a message box only as its caption and text, and every recorded box is answered with OK. A wrong box type, a lost Windows error number or a dropped OK button text therefore passes unnoticed, and the confirm box is only ever cancelled.

Please let a test see the whole recorded request and choose its answer. Use that to check the type of a default box and a plain box, the number and sentence of an error box, and both answers of a confirm box. The real confirm box should also be accepted once with Start.

The recording handler that init installs reduces a framework::MessageBoxRequest to one string, the caption and the text joined by a bar, and pushes it into boxes. It then always returns IDOK. The request also has type, error, sentence and okText, and all four are discarded at that point. No test can therefore say anything about them while the recorder is in place.

The fixed answer is the second limit. AfxConfirmBox exists to return one of two values, IDOK or IDCANCEL, but a recorder that only knows IDOK can exercise just one of them. The one test that gets IDCANCEL does so by taking the recorder out and clicking Cancel on a real QMessageBox. That test never presses Start, so the answer that actually sets something going is not checked against a real box.

A concrete input shows the gap. When the worker calls AfxMessageBox("from the worker"), the default type is MB_OK | MB_ICONEXCLAMATION, which is 0x30. The recorded entry holds only the caption and "from the worker", so a request that arrived with type 0 would look exactly the same. With the whole request kept, requests[0].type is compared with 0x30 and that difference fails the test. The MessageBoxA call that follows passes a bare MB_OK, so requests[1].type has to be 0. Checking the two side by side shows that the type follows the call and is not a constant.

I keep boxes as it is and put a second list, requests, next to it. The tempting alternative is to replace the strings with requests altogether, but the existing comparisons against "caption|text" are short and readable, and rewriting them would touch checks that work. Packing the extra fields into the string would be worse, because every existing expectation would change and a failure would be harder to read. Two lists filled by the same handler cannot drift apart, since each call pushes once into both.

The answer becomes a member, boxAnswer, which the handler reads on each call. A test could instead install its own handler, but then it would have to repeat the recording. Since init sets boxAnswer to IDOK and clears both lists, a test that chooses IDCANCEL has no effect on the next one. The existing comment about 0 still matters: the worker thread test treats 0 as "no answer yet", so I reword it to say that whatever is chosen must not be 0.

For the confirm box there are two levels to pin down. Through the recorder, I ask the same question twice, first with boxAnswer at IDCANCEL and then at IDOK, and expect AfxConfirmBox to return 2 and then 1. With today's recorder both calls would return 1, so the cancelled case could not be written at all. Both requests must carry the question as their text, "Start" as okText, and 0 as error, because a question is not a failure.

The real box needs its own check, because the recorder says nothing about how a click is translated. After the existing Cancel case I open the box once more and press the button labelled "Start", expecting IDOK. I look it up by its text and not as QMessageBox::Ok, because the handler may have built it either as a relabelled standard button or as a custom one, and the test should not depend on that choice. The text is a safe key, since the preceding comparison has just established that the buttons read Cancel and Start.

A modal box in a test can hang if nothing closes it. For that reason the lookup begins with the Cancel button and only moves to Start when it finds that text. If the label were ever missing, the box would still close, AfxConfirmBox would return IDCANCEL, and the comparison with IDOK would fail with a clear message. The click is queued with QTimer::singleShot before the call, just as in the Cancel case, because AfxConfirmBox does not return while the box is open.

AfxErrorMessageBox gets a test of its own. Its header says that the box shows the text with "Error No: N" below it, and that the request holds the number in error and the bare sentence in sentence. I use two numbers, ERROR_ACCESS_DENIED, which is 5, and ERROR_BUSY, which is 170, so a fixed number could not pass both. For the first, error must be 5, sentence must equal the text passed in, and the request's text must contain the sentence and, after it, "Error No: 5".

I deliberately do not compare the whole text of the error box. The header fixes the order of the two parts and the wording of the number, but not the exact separator between them. Searching for both parts and comparing their positions pins what is promised without making a line break into a requirement. It does assume that the number is already part of the request's text when the handler receives it. The description of sentence as the sentence without its number supports that reading.

The test for refused integers can also say more at little cost. Today it counts three boxes and looks only at the first one, so the boxes for the empty text and for "99999999999" could say anything. Going through requests, I check that each text is "Please enter an integer." and that each error is 0. I leave the type out there, because nothing I rely on states which icon the data exchange asks for.

Some comments have to follow. The introduction says that boxes end up as strings in a shared list and speaks of "the confirm box test", which becomes ambiguous once two tests cover that box, so it should name aConfirmBoxNamesWhatItStarts. The comment on previous needs the same name. The description above that test should also say what Start answers. None of this touches the framework itself, and every existing check stays in place.

@@ -30,9 +30,10 @@
 // checks what they return, show and record. One small four-control template feeds the dialog
 // tests, where a dialog class ties three of the controls to members. Before each test slot a
 // recording message box handler is put in, and afterwards the earlier one comes back, so most
-// boxes end up as strings in a shared list instead of waiting for a click. The confirm box test
-// takes the recorder out to press a real button. Timers, the worker thread's box and the minimised
-// dialog need the event loop, so those tests wait with Qt's polling helpers rather than sleeping.
+// boxes end up in two shared lists and get the answer the test has chosen instead of waiting for a
+// click. aConfirmBoxNamesWhatItStarts takes the recorder out to press real buttons. Timers, the
+// worker thread's box and the minimised dialog need the event loop, so those tests wait with Qt's
+// polling helpers rather than sleeping.
 framework::DialogTemplate SettingsTemplate() {
     framework::DialogTemplate t;
     t.id = 134;
@@ -81,8 +82,13 @@
 private:
     // What the recording handler saw since init, oldest first, each entry as "caption|text".
     std::vector<std::string> boxes;
-    // The handler that was in place before init. cleanup gives it back, and the confirm box test
-    // uses it to get a real box.
+    // The same boxes as whole requests, for what the entries leave out: the type, the error number
+    // with its sentence, and the OK button's text.
+    std::vector<framework::MessageBoxRequest> requests;
+    // What the recording handler answers. init sets it back to IDOK before each test.
+    int boxAnswer = IDOK;
+    // The handler that was in place before init. cleanup gives it back, and
+    // aConfirmBoxNamesWhatItStarts uses it to get a real box.
     framework::MessageBoxHandler previous;
 
 private slots:
@@ -90,12 +96,15 @@
     void initTestCase() { framework::InstallQtApplicationHooks(); }
     void init() {
         boxes.clear();
+        requests.clear();
+        boxAnswer = IDOK;
         previous =
             framework::SetMessageBoxHandler([this](const framework::MessageBoxRequest& request) {
                 boxes.push_back(request.caption + "|" + request.text);
-                // The answer has to differ from 0, because the worker thread test takes 0 to mean
-                // that no answer has come yet.
-                return IDOK;
+                requests.push_back(request);
+                // Whatever a test chooses has to differ from 0, because the worker thread test
+                // takes 0 to mean that no answer has come yet.
+                return boxAnswer;
             });
     }
     // Qt Test calls this after a failed test too, so the handler that captures this object does
@@ -156,6 +165,11 @@
         // Each refusal shows one box, so three bad texts leave three entries.
         QCOMPARE(boxes.size(), size_t(3));
         QCOMPARE(boxes[0], std::string("Probix4420|Please enter an integer."));
+        // All three say the same, and none carries a Windows error number.
+        for (const framework::MessageBoxRequest& request : requests) {
+            QCOMPARE(request.text, std::string("Please enter an integer."));
+            QCOMPARE(request.error, DWORD(0));
+        }
     }
 
     void aMessageBoxFromAnotherThreadWaitsForTheGuiThread() {
@@ -171,10 +185,53 @@
         // line break is kept.
         MessageBoxA(nullptr, "failure: CreateService. err: 5\n", "test", MB_OK);
         QCOMPARE(boxes.back(), std::string("test|failure: CreateService. err: 5\n"));
-    }
-
-    // A question whose OK says what it starts: the shown box has Start and Cancel, and Cancel
-    // answers IDCANCEL.
+        // The worker named no type and gets the default with its exclamation icon, while the
+        // second call asked for a bare OK.
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(requests[0].type, MB_OK | MB_ICONEXCLAMATION);
+        QCOMPARE(requests[1].type, MB_OK);
+    }
+
+    // The number and the bare sentence reach the handler on their own, beside the full text.
+    void anErrorBoxCarriesItsNumberAndItsSentence() {
+        struct Case {
+            const char* sentence;
+            DWORD error;
+            const char* number;
+        };
+        for (const Case& c : std::initializer_list<Case>{
+                 {"The service did not start.", ERROR_ACCESS_DENIED, "Error No: 5"},
+                 {"The port is in use.", ERROR_BUSY, "Error No: 170"}}) {
+            requests.clear();
+            QCOMPARE(AfxErrorMessageBox(c.sentence, c.error), IDOK);
+            QCOMPARE(requests.size(), size_t(1));
+            QCOMPARE(requests[0].error, c.error);
+            QCOMPARE(requests[0].sentence, std::string(c.sentence));
+            // The number stands below the sentence; what separates them is left open.
+            const size_t sentenceAt = requests[0].text.find(c.sentence);
+            const size_t numberAt = requests[0].text.find(c.number);
+            QVERIFY(sentenceAt != std::string::npos);
+            QVERIFY(numberAt != std::string::npos);
+            QVERIFY(sentenceAt < numberAt);
+        }
+    }
+
+    void aConfirmBoxReturnsTheAnswerItIsGiven() {
+        const std::string question = "The offline tests take eth0 off the network.";
+        for (const int wanted : {IDCANCEL, IDOK}) {
+            boxAnswer = wanted;
+            QCOMPARE(AfxConfirmBox(question, "Start"), wanted);
+        }
+        QCOMPARE(requests.size(), size_t(2));
+        for (const framework::MessageBoxRequest& request : requests) {
+            QCOMPARE(request.text, question);
+            QCOMPARE(request.okText, std::string("Start"));
+            QCOMPARE(request.error, DWORD(0));
+        }
+    }
+
+    // A question whose OK says what it starts: the shown box has Start and Cancel. Cancel answers
+    // IDCANCEL and Start answers IDOK.
     void aConfirmBoxNamesWhatItStarts() {
         framework::SetMessageBoxHandler(previous);
         QStringList buttons;
@@ -196,6 +253,18 @@
         // compared sorted.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"Cancel", "Start"}));
+        // Start is found by its text. Without such a button Cancel is pressed, so that the test
+        // fails instead of waiting for ever.
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QAbstractButton* pressed = box->button(QMessageBox::Cancel);
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == "Start")
+                    pressed = button;
+            pressed->click();
+        });
+        QCOMPARE(AfxConfirmBox("The offline tests take eth0 off the network.", "Start"), IDOK);
     }
 
     void theListOrderIsBlindToCaseAndKeepsEqualTextsInTheirPlace() {
